The two waits of the test helpers end at the wrong moment. process_until is meant to allow about five seconds, but when few events arrive it gives up almost at once, so a test waiting for a file or a window can fail for no good reason. An action given to on_next_modal has the opposite fault: if its window never opens, it stays armed and acts on a later test's window. Make process_until wait about five seconds before it fails, and have fresh_run discard actions left waiting by an earlier test.

Both problems concern how long a helper waits. process_until loops at most 500 times and passes 10 to QApplication::processEvents in each round, and the header promises that it runs until the condition holds or about 5 seconds of events went by. 500 times 10 ms is 5 seconds, so the numbers look right, but they only work if each round really lasts 10 ms.

It does not. The second argument of processEvents is an upper limit: the call handles what is pending and returns as soon as nothing is left, without waiting for more. With an idle queue, 500 rounds are just 500 quick calls and 500 evaluations of the condition. The real limit therefore depends on how busy the queue is, and it is shortest when the test is waiting for something outside the process.

Callers do wait for such things. One test waits for fs::exists on a marker file, and others wait for a window to become active or for a text to be filled in. Suppose the marker appears 300 ms after the call and no events arrive meanwhile. Under the present lines the 500 rounds are probably over well before 300 ms, and the function returns false. If each round lasts at least 10 ms, the condition is found true after about 30 rounds and the function returns true.

The obvious rewrite is a single QElapsedTimer for the whole call and a loop that stops after 5000 ms. I decide against it because it could shorten some waits. A single event handler can run far longer than 10 ms, so 500 rounds with heavy painting or table work can take more than five seconds today, and a slow machine may depend on that. I keep the 500 rounds and give each one a minimum length instead, so no wait gets fewer rounds than it gets now.

Each round therefore measures its own time and sleeps for what is left of the 10 ms. WaitForMoreEvents is no help, since processEvents ignores that flag when it is given a time limit. A nested QEventLoop with a timer is not safe either: an earlier end of the run leaves the event loops told to quit, as the comment in fresh_run says, and such a loop would return immediately. QThread::msleep does not depend on that state.

Sleeping has two costs. A condition met by events in a round is noticed up to 10 ms later than before, which is negligible in these tests. A condition that never holds now takes the full five seconds to fail, which is what the header describes. The check after the loop stays, so a condition met in the last round still counts, including one met during its sleep.

The other wait has no end at all. on_next_modal creates a QTimer without a parent that polls every 10 ms, and only a visible modal window stops it. If the test finishes without opening one, because an assertion failed early or the code took another branch, nothing holds a pointer to the timer except its own lambda. It keeps polling whenever events are processed, including in every later test of the same process.

Take a first test that passes a lambda capturing a local variable by reference, as callers do with [&seen], and whose window never opens. A second test then arms its own action and opens a message box. Under the present lines both timers find that box: the old action writes through a reference to a variable that no longer exists, and it may close the box before the second action sees it. The failure then shows up in the second test, although the cause is in the first.

fresh_run is the right place to end such a wait, because it already resets the state one test leaves for the next. I keep the unfired timers in a vector and delete them there, before the turn of the main loop that clears the quit flag, so a leftover action has no chance to run in that turn. Deleting a timer also destroys the std::function it holds without calling it. A time limit inside on_next_modal would be worse, since a slow start-up could pass the limit before its window appears.

The vector must hold only timers that have not fired. When a window is found, the timer leaves the vector right after stop() and before the action runs. From then on deleteLater() alone owns it, so even if fresh_run were called from inside an action, it could not delete the timer whose lambda is still executing. Several actions armed within one test go on waiting side by side as they do now, and I leave that alone because a test may arm two for two successive windows.

One consequence for callers is that an action armed before fresh_run in the same test is now discarded. on_next_modal has to be called before the window opens, and fresh_run prepares the test before that, so the usual order is probably fresh_run first. It still has to be checked that no fixture does it the other way round. Timers still waiting when the process exits are left alone, as today, because the vector holds plain pointers.

Two tests would pin this down. The first arms an action that sets a flag, calls fresh_run, opens a dialog closed by a second action, and expects the flag to stay unset. The second gives process_until a condition that becomes true only after 300 ms of wall time with no Qt timer involved, and expects true. The 10 ms interval is now shared by both helpers, so it becomes one constant beside the number of rounds.

@@ -1,9 +1,10 @@
 /*
  * Prepares the application tests and drives their windows without a person at the screen.
  * fresh_run creates one application object for the whole process and resets the shared run state
- * before a test. Modal windows block their caller, so on_next_modal must be called first; its
- * timer then acts from inside the modal loop. The other helpers build a small program folder, send
- * typed text and save pictures of widgets.
+ * before a test, together with the modal actions an earlier test left waiting. Modal windows block
+ * their caller, so on_next_modal must be called first; its timer then acts from inside the modal
+ * loop. process_until waits in real time, also while no events arrive. The other helpers build a
+ * small program folder, send typed text and save pictures of widgets.
  */
 #include "app_test_support.h"
 
@@ -14,9 +15,12 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/screens/program.h"
 #include "app/screens/program_end.h"
@@ -25,6 +29,30 @@
 
 namespace app_testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The interval at which both waits look again: for a modal window, and at a condition.
+constexpr int kPollMs = 10;
+// The rounds of process_until; at kPollMs each they last about 5 seconds.
+constexpr int kWaitRounds = 500;
+
+// The timers of on_next_modal whose window has not come up yet. A timer leaves the list before its
+// action runs, so whatever is in here can be deleted at any moment.
+std::vector<QTimer*> waiting_timers;
+
+void stop_tracking(QTimer* timer) {
+    waiting_timers.erase(std::remove(waiting_timers.begin(), waiting_timers.end(), timer),
+                         waiting_timers.end());
+}
+
+// Deletes the waiting timers and with them their actions, which are not run.
+void drop_waiting_actions() {
+    for (QTimer* timer : waiting_timers) delete timer;
+    waiting_timers.clear();
+}
+
+}  // namespace
 
 void fresh_run() {
     static testing_support::TempDir data_home;
@@ -43,6 +71,9 @@
         application = new app::Application(argc, argv);
         QStandardPaths::setTestModeEnabled(true);
     }
+    // An action whose window never came belongs to an earlier test and may refer to that test's
+    // variables. It goes before the loop below turns, so that it cannot act there either.
+    drop_waiting_actions();
     // An earlier end of the run left the event loops told to quit; a turn of the main loop
     // clears that.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -53,16 +84,19 @@
     util::reset_path_roots();
 }
 
-// Polls every 10 ms until a modal window is visible, then runs the action once.
+// Polls every kPollMs until a modal window is visible, then runs the action once. If no window
+// comes up, the next fresh_run drops the action.
 void on_next_modal(std::function<void(QWidget*)> action) {
     auto* timer = new QTimer;
-    timer->setInterval(10);
+    waiting_timers.push_back(timer);
+    timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         // Stopped before the action, which may run event loops of its own in which the timer would
-        // fire again.
+        // fire again. From here on only deleteLater disposes of the timer.
         timer->stop();
+        stop_tracking(timer);
         timer->deleteLater();
         action(modal);
     });
@@ -70,8 +104,14 @@
 }
 
 bool process_until(const std::function<bool()>& condition) {
-    for (int i = 0; i < 500 && !condition(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (int i = 0; i < kWaitRounds && !condition(); ++i) {
+        QElapsedTimer round;
+        round.start();
+        QApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+        // processEvents returns as soon as no event is pending, so the rest of the round is slept;
+        // otherwise an idle queue would use up all the rounds in a moment.
+        const qint64 left = kPollMs - round.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
     }
     // Tested once more, so a condition met in the last of the 500 rounds still counts.
     return condition();
